In the test network, closing a socket cuts off any other socket still open on the same port, so a tool that replaces its socket silently hears nothing more. Closing one should leave the port with its newest socket still open, so tests show what the tool really does.

The Socket constructor writes itself into net.sockets[port], and close calls net.sockets.erase(port) without looking at whose entry that is. This works while a port has one socket. With two, the second constructor overwrites the first pointer, and closing either socket removes the only entry. The easiest way to get there is to assign a fresh socket over a unique_ptr that holds the old one: the new object registers first, then the old one's destructor calls close and erases its successor.

Take sockets A and B, opened in that order on port 6454. Today, closing A leaves no entry for 6454 while openSockets still says 1. A datagram for the port then probably goes nowhere without any error, since deliver finds its socket by port. With the new code the entry stays B. If B closes first instead, the present code again leaves no entry although A is open, whereas the new code puts A back.

Checking that the entry is this before erasing would cover the first order only, because A's pointer is already lost once B registers. Refusing a second open would be wrong for PortSharing::shared, which exists so that several sockets can bind one port. A list per port would need a different type for sockets, which is declared in the header. So I let each socket remember the next older one on its port: the map keeps pointing at the newest, and close unlinks the socket wherever it stands in that chain. The search always ends, because an open socket is reachable from its port's entry, and the open check stops a second close before it gets there.

A port with a single socket behaves as before: older is null and the entry is erased. The map still names one socket per port, so this does not model a broadcast reaching every sharer. A test should open two sockets on one port, close them in each order, and check that the remaining one still receives; three sockets with the middle one closed would pin down the unlinking.

@@ -11,11 +11,14 @@
 namespace lumora::test {
 
 // Keeps a reference to the network and is listed there by raw pointer, so the network must outlive
-// its sockets and close must take the entry out again.
+// its sockets and close must take the socket out again. The network lists the newest open socket of
+// a port, and each socket points to the next older one that is still open on it.
 class ToolTestNetwork::Socket : public CLI::ToolSocket {
 public:
     Socket(ToolTestNetwork& net, uint16_t port) : net(net), port(port) {
-        net.sockets[port] = this;
+        Socket*& newest = net.sockets[port];
+        older = newest;
+        newest = this;
         ++net.openSockets;
     }
     ~Socket() override { close(); }
@@ -40,7 +43,18 @@
         if (!open) return;
         open = false;
         handler = nullptr;
-        net.sockets.erase(port);
+        // The port may have been opened again since: a tool that assigns a new socket over its old
+        // one opens the new one first, and that one must stay listed.
+        const auto entry = net.sockets.find(port);
+        if (entry->second != this) {
+            Socket* newer = entry->second;
+            while (newer->older != this) newer = newer->older;
+            newer->older = older;
+        } else if (older) {
+            entry->second = older;
+        } else {
+            net.sockets.erase(entry);
+        }
         --net.openSockets;
     }
 
@@ -53,6 +67,7 @@
     uint16_t port;
     Handler handler;
     bool open = true;
+    Socket* older = nullptr;
 };
 
 CLI::ToolEnvironment ToolTestNetwork::env() {
